The schedule rows benchmark takes only one useful argument, a case number, and handles everything else badly. A word such as "search" silently runs the first case, a number beyond the last case measures nothing yet exits as a success, and further arguments are ignored. Since the cases are heavy, I want to pick just the ones I need: several at once, each by its number or by part of its name in any letter case. An argument that matches no case should stop the run with an error that lists the cases. No arguments should still run them all. Please describe the arguments in the opening comment.

The choice of cases sits in the loop at the end of `main`. It goes over `kCases` and runs an index when `argc < 2` or when `QByteArray(argv[1]).toInt() == index`. That condition looks at `argv[1]` alone, and it calls `toInt()` without asking whether the conversion worked. The comment at the top gives the command to run but does not say that an argument is accepted at all.

The unchecked conversion is the worst part, because `toInt()` returns 0 for text that is not a number and 0 is a valid index. With the argument `search`, the condition holds for index 0, so the first case runs and prints a plausible result line, although the search case is the last entry of the array. With `99`, the condition never holds: the program prints its introduction and the two load lines, then returns 0. With `1 3`, only case 1 runs and the 3 is dropped without a word.

I want the selection in a function of its own, `chosenCases`, which takes the arguments and returns the indices to run. It keeps one flag per case, and the flags all start as true when there are no arguments, so a plain call still runs everything. An argument that converts to a number within the range of `kCases` sets that one flag. Any other argument is compared with the case names through a case-insensitive `contains`. An argument that matches nothing goes into the `unknown` list.

With the new lines, `search` fails the number conversion, matches "search at 12,000" and runs that case. `1 3` runs both cases 1 and 3. `99` is a number but out of range, so it is tried as a name, and as no case name should contain it, the program writes "no such case: 99" to the error channel with the numbered list of cases and returns 2. A valid single number selects the same case as it does today, so existing calls with a case number keep working.

The order of the two tests matters because case names contain digits. An index in range always wins, so `1` means case 1 even if a name has a 1 in it. A number out of range falls through to the names, which lets `12` find "search at 12,000" as long as there are not that many cases. Rejecting such numbers at once would be a little simpler, but it would refuse a fragment that a person can read in the printed case name.

A fragment may fit several names, and then I run every match, since somebody who types a common word probably wants the whole group. The flags also mean that a case named twice runs once, and that cases run in the order of `kCases` whatever the order of the arguments, which keeps two outputs easy to compare. An empty argument is contained in every name, so it selects all cases, where today it converts to 0 and runs the first. I accept that, because it is close to giving no argument.

I considered a proper option parser, but there are no options here, only a list of cases, so plain arguments are enough. The check has to come before the introduction is printed and before any case starts. If one of two arguments is mistyped, the whole run stops at once, rather than spending time on the valid case and mentioning the mistake afterwards. The `--child` branch returns before `QCoreApplication` is created, so the processes that `runChild` starts with `--child` and an index never reach the new check.

This is a benchmark program, so I do not plan a separate test for it. What is worth checking by hand is no argument, one valid number, a name fragment in another letter case, two arguments together, and one valid argument beside an unknown one, which must run nothing and return 2. The comment at the top gains the rule and an example that mixes a name and a number, since a reader looks there for how to start the program.

@@ -21,6 +21,9 @@
 // the store (the heartbeat starts at the click that opens the page).
 // Run it under a display, with OpenGL and the test environment:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" tests/support/run_isolated.sh build/tests/shell/bench_schedule_rows
+// Arguments choose the cases to run, each by its number (from 0) or by a
+// part of its name in any letter case; without one all of them run:
+//   ... build/tests/shell/bench_schedule_rows search 3
 #include <QApplication>
 #include <QEventLoop>
 #include <QJsonObject>
@@ -155,6 +158,37 @@
     {"odd dates", oddDates},
     {"search at 12,000", searchStore},
 };
+
+// The cases the command line's `arguments` choose, in the order of kCases
+// and each once: a number in range is a case's index, anything else a part
+// of the names of the cases meant; no argument chooses all. The arguments
+// that fit no case are added to `unknown`.
+QList<int> chosenCases(const QStringList &arguments, QStringList &unknown) {
+    const int count = int(std::size(kCases));
+    QList<bool> chosen(count, arguments.isEmpty());
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber && number >= 0 && number < count) {
+            chosen[number] = true;
+            continue;
+        }
+        bool found = false;
+        for (int index = 0; index < count; ++index) {
+            if (QString::fromLatin1(kCases[index].name).contains(argument, Qt::CaseInsensitive)) {
+                chosen[index] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            unknown << argument;
+    }
+    QList<int> cases;
+    for (int index = 0; index < count; ++index)
+        if (chosen[index])
+            cases << index;
+    return cases;
+}
 
 int child(int index) {
     const Case &c = kCases[index];
@@ -291,6 +325,15 @@
         return child(atoi(argv[2]));
     }
     QCoreApplication app(argc, argv);
+    QStringList unknown;
+    const QList<int> cases = chosenCases(app.arguments().mid(1), unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such case: %s\nthe cases, by number or a part of the name:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (int index = 0; index < int(std::size(kCases)); ++index)
+            std::fprintf(stderr, "  %d  %s\n", index, kCases[index].name);
+        return 2;
+    }
     std::printf("The schedule under large and hostile stores, in the app's window (820 x 600), one process per case.\n"
                 "stall = longest UI-thread wait (5 ms heartbeat) from the click that opens the schedule to the end of\n"
                 "the case, busy = its processor time; first frame, view (the first frame with the view built\n"
@@ -298,9 +341,8 @@
                 "Left out: start-up before the home page and seeding the store.\n"
                 "load before: %s\n\n",
                 qPrintable(ScheduleAppBench::loadLine()));
-    for (int index = 0; index < int(std::size(kCases)); ++index)
-        if (argc < 2 || QByteArray(argv[1]).toInt() == index)
-            std::printf("%s\n", qPrintable(ScheduleAppBench::runChild({QString::number(index)})));
+    for (const int index : cases)
+        std::printf("%s\n", qPrintable(ScheduleAppBench::runChild({QString::number(index)})));
     std::printf("\nload after: %s\n", qPrintable(ScheduleAppBench::loadLine()));
     return 0;
 }
